The showcase layout check passes when two measured boxes do not meet, so a fault in the measuring looks the same as a good layout. Two renders of different sizes are compared only as far as the shorter one reaches, without a word, and nothing checks the box measuring or the overlap rule themselves. Please make a size mismatch between compared renders a test failure. Cover the measuring and the overlap rule with small made-up pictures and boxes, including the exact limits, and without needing outside tools. A wrong box should be readable in the failure output.

The layout check ends in EXPECT_FALSE(clip.meets(title)), which is a claim that something is absent. Both boxes come from differing, which compares two renders pixel by pixel. If differing or meets goes wrong so that it reports too little, the final check still passes. A test that rests on absence needs some evidence that its instrument can detect presence, and at the moment the only such evidence is that certain boxes are not empty.

The clearest weakness is in the loop of differing. Its condition is i + 3 < a.size() && i + 3 < b.size(), so it stops at the end of the shorter buffer and says nothing about the rest. Suppose that one render has 720 x 1280 pixels and the other has 720 x 640. Today the loop compares the first 640 rows, and a clip that shows only further down leaves no trace in the box. The two boxes may then appear to be apart although nobody has looked at the lower half.

The guard on an empty clip does not fully cover this. It applies only when frame >= 100, so an empty clip box is accepted at an earlier frame, and a box that is merely too small is accepted at any frame. The render command's exit status is probably checked as well, but a successful exit does not say that the picture has the expected dimensions. I therefore want the size comparison to sit where the silent truncation happens.

I put an EXPECT_EQ on the two sizes at the top of differing. The alternative is to assert the size of each render in the layout test, but then any later comparison would have to remember to do the same. Inside differing, the check covers both the clip measurement and the title measurement. It has to be an EXPECT rather than an ASSERT, because differing returns a Box and a fatal assertion needs a function that returns void. The loop bounds stay as they are, so a mismatch is reported and the function still reads only inside both buffers.

The limit also needs pinning, because the comparison is a strict "more than 24". On a flat picture whose bytes are all 100, a pixel changed to 124 or 76 must count as unchanged, while 125 or 75 must count as different. With the changed pixel at x 5, y 2 of an 8 x 6 picture, the expected box is 5,2..5,2 for the steps of 25 and the default empty box for the steps of 24. I try this for R, G and B separately, since each has its own term in the condition and a slip in one of them would otherwise go unnoticed. The comment above differing says "any channel", but the loop condition steps over alpha without comparing it, so I make the comment name R, G and B.

A single pixel does not show that the box grows correctly, so I also change two pixels that lie on opposite diagonals: x 6, y 1 and x 2, y 4. The right answer is 2,1..6,4. Neither pixel supplies both the left and the top edge, so swapped axes or a box that only follows the last pixel would give a different result. The picture is wider than it is high, which also helps to reveal a mix-up of x and y.

For meets, the edges are inclusive: right and bottom name the last pixel covered. Take a box of 10,20..30,40. Another box of 30,40..50,60 shares exactly the pixel 30,40 and must meet it, while 31,20..50,40 starts one column further right and must not. I check a neighbour on each of the four sides, two shared corners, a box that lies inside and one that encloses. Each pair is asked in both directions, because the overlap rule should be symmetric.

The empty box deserves its own place among the boxes that do not meet. Its left and top are 1 << 30 and its right and bottom are -1, so 30 < 1 << 30 holds in one direction and -1 < 10 in the other, and meets returns false both times. The layout test relies on this at a frame where no clip is shown yet. If someone changed those defaults so that an empty box met the box of 10,20..30,40, the new case would fail directly.

Comparing boxes with EXPECT_EQ requires an operator==, and a useful failure message requires a stream operator. Without the latter, gtest would probably print a Box as raw bytes. I print left,top..right,bottom, which is the form that the layout test already assembles by hand from eight fields, and "empty" for an empty box. That test can then stream clip and title directly. Its message text stays the same, since the two boxes can only meet when neither is empty.

The new size check should be tested too, otherwise it could vanish without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. I pass a 5-row picture against the 6-row one. The new cases work on buffers and boxes in memory, so they need neither ffmpeg nor convert and also run on a machine where the layout test is skipped. The layout test keeps its existing requirements and gains only the size check.

@@ -1,9 +1,11 @@
 // The showcase sample reads as a finished piece: its title and its clip card never cover each other,
 // and its music is neither near silence nor near clipping.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,21 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool empty() const { return right < 0; }
     bool meets(const Box& o) const { return !(right < o.left || o.right < left || bottom < o.top || o.bottom < top); }
+    bool operator==(const Box& o) const {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+    }
 };
 
-// Where two renders of one frame differ (any channel by more than 24).
+// How a failed check shows a box: "left,top..right,bottom", or "empty".
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    if (box.empty()) return out << "empty";
+    return out << box.left << "," << box.top << ".." << box.right << "," << box.bottom;
+}
+
+// Where two renders of one frame differ (R, G or B by more than 24). Renders of different sizes
+// fail the test: the rows that only one of them has would go unseen.
 Box differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+    EXPECT_EQ(a.size(), b.size()) << "the two renders differ in size";
     Box box;
     for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
         const bool differs =
@@ -36,6 +49,48 @@
         box.bottom = std::max(box.bottom, y);
     }
     return box;
+}
+
+// The measuring that TitleAndClipStayApart rests on, on pictures whose differences are known.
+TEST(ShowcaseSampleTest, DifferingPixelsAreBoxedExactly) {
+    const std::vector<uint8_t> plain(size_t(8) * 6 * 4, 100);  // 8 x 6 pixels
+    const auto at = [](int x, int y) { return size_t(y * 8 + x) * 4; };
+    EXPECT_EQ(differing(plain, plain, 8), Box());
+
+    // A step of 24 still counts as the same and one of 25 does not, up or down, in R, G and B alike.
+    for (int channel : {0, 1, 2}) {
+        SCOPED_TRACE(channel);
+        for (int step : {-25, -24, 24, 25}) {
+            SCOPED_TRACE(step);
+            std::vector<uint8_t> changed = plain;
+            changed[at(5, 2) + size_t(channel)] = static_cast<uint8_t>(100 + step);
+            const Box expected = std::abs(step) == 25 ? Box{5, 2, 5, 2} : Box{};
+            EXPECT_EQ(differing(plain, changed, 8), expected);
+        }
+    }
+
+    // Two pixels, neither of them at the box's top left.
+    std::vector<uint8_t> two = plain;
+    two[at(6, 1)] = 200;
+    two[at(2, 4)] = 0;
+    EXPECT_EQ(differing(plain, two, 8), (Box{2, 1, 6, 4}));
+
+    const std::vector<uint8_t> shorter(size_t(8) * 5 * 4, 100);
+    EXPECT_NONFATAL_FAILURE(differing(plain, shorter, 8), "the two renders differ in size");
+}
+
+TEST(ShowcaseSampleTest, BoxesMeetWhenTheyShareAPixel) {
+    const Box box{10, 20, 30, 40};
+    // A corner pixel shared, twice; inside; around.
+    for (const Box& other : {Box{30, 40, 50, 60}, Box{0, 0, 10, 20}, Box{15, 25, 20, 30}, Box{0, 0, 99, 99}}) {
+        EXPECT_TRUE(box.meets(other)) << other;
+        EXPECT_TRUE(other.meets(box)) << other;
+    }
+    // Right beside it on each side; nothing at all.
+    for (const Box& other : {Box{31, 20, 50, 40}, Box{0, 20, 9, 40}, Box{10, 41, 30, 60}, Box{10, 0, 30, 19}, Box{}}) {
+        EXPECT_FALSE(box.meets(other)) << other;
+        EXPECT_FALSE(other.meets(box)) << other;
+    }
 }
 
 TEST(ShowcaseSampleTest, TitleAndClipStayApart) {
@@ -72,9 +127,7 @@
         if (frame >= 100) {
             ASSERT_FALSE(clip.empty()) << "no clip shown";
         }
-        EXPECT_FALSE(clip.meets(title)) << "clip " << clip.left << "," << clip.top << ".." << clip.right << ","
-                                        << clip.bottom << " title " << title.left << "," << title.top << ".."
-                                        << title.right << "," << title.bottom;
+        EXPECT_FALSE(clip.meets(title)) << "clip " << clip << " title " << title;
     }
 }
 
